The settings tests cover a retirement draw that falls too low, but not one above its 25 % limit, and they do not check what a save writes after a load has clamped values. Please cover both, so that an out-of-range rate or year count cannot slip back into the settings file.

The row that ends just before NegativePositionsAreUsedUnchanged pins the lower side of the draw: the plan ends up with 1.0L / 100 and the field shows "1". The upper side has no such row. The planner's rule for this field replaces "30" with "25", so a regression in that limit, or in how a load applies it, would pass these tests. The save has a similar gap. The test just after the fault case checks that negative positions survive a load and a save, but those values are legal, so it says nothing about values that the load had to change.

For the draw I add a row to the existing table, because the parameterised test already compares the placement, the fields and the error boxes, and the row's own check can look at the plan. A file with 3.00000000000000E-0001 as the draw has no expectation today. With the new row it must show "25", and RetirementDraw must equal 0.25L. An exact comparison is safe because 0.25 is a binary fraction, and 25 divided by 100 gives it without rounding.

The save does not fit into that row, since the check function receives only the plan and the saved position and cannot call save. I prefer a separate test to a new member in the table that a single row would use. Its file holds an inflation rate of 0.4, a draw of 0.3 and 200 years. After start and save, the file must hold 2.50000000000000E-0001 for both rates and 80 for the years, while the position, the money lines and the 7.5 % return come back as they were.

Comparing the whole file, and not just the last three lines, also catches a clamp that disturbs a neighbouring value. No production code has to change: writecfg writes the plan, and the plan already holds the clamped values after a load, so both cases should probably pass as the program stands.

@@ -164,6 +164,14 @@
      {"65000", "12000", "7.5", "3", "1", "20"},
      {},
      [](const Plan& plan, const SavedPosition&) { EXPECT_EQ(plan.RetirementDraw, 1.0L / 100); }},
+    {"DrawAboveTheLimitBecomesTwentyFivePercent",
+     "10\r\n10\r\n" + Money +
+         " 7.50000000000000E-0002\r\n 3.00000000000000E-0002\r\n"
+         " 3.00000000000000E-0001\r\n20\r\n",
+     std::make_pair(10, 10),
+     {"65000", "12000", "7.5", "3", "25", "20"},
+     {},
+     [](const Plan& plan, const SavedPosition&) { EXPECT_EQ(plan.RetirementDraw, 0.25L); }},
     {"NegativePositionsAreUsedUnchanged",
      "-1200\r\n-35\r\n" + Money + " 7.50000000000000E-0002\r\n" + Tail,
      std::make_pair(-1200, -35),
@@ -288,6 +296,21 @@
     EXPECT_TRUE(program.planner.CalcEnabled);
 }
 
+// Inflation of 40 %, a draw of 30 % and 200 years are clamped by the load, and the save writes the
+// clamped values in their place; the other lines come back as they were.
+TEST(SettingsFile, ClampedValuesReplaceTheOutOfRangeOnesInTheSavedFile) {
+    ScratchFolder folder;
+    const auto path = folder.file("nestora.fig");
+    const std::string inRange = "10\r\n10\r\n" + Money + " 7.50000000000000E-0002\r\n";
+    folder.write("nestora.fig",
+                 inRange + " 4.00000000000000E-0001\r\n 3.00000000000000E-0001\r\n200\r\n");
+    StartedProgram program;
+    program.start(path);
+    ASSERT_TRUE(program.save(path));
+    EXPECT_EQ(ScratchFolder::read(path),
+              inRange + " 2.50000000000000E-0001\r\n 2.50000000000000E-0001\r\n80\r\n");
+}
+
 // A negative position goes back to the file with a minus and no leading blank, so the saved bytes
 // equal the loaded ones.
 TEST(SettingsFile, NegativePositionsAreWrittenWithAMinus) {
